The simulated "system settings advanced set" command understands only -o and -i, so a script that spells these flags out is rejected as an unknown command. Accept --option and --int-value too, with the value as the next argument or after an equals sign, so such scripts run unchanged.

The argument loop in RunCli compares each argument with exactly "-o" and "-i". Anything else clears matches, and the check after the loop then prints "Error: Unknown command or namespace" and returns 1. A script that writes --option therefore gets a message that blames the command, although only the spelling of a flag is unsupported. Both qorcli and qorlocalcli go through RunCli, so one change in this loop serves both programs.

I could add more comparisons to the two existing conditions, but that covers only the form with a separate value. The equals form needs a prefix test and a substring, and writing that out for both flags would duplicate it. A small helper, TakeFlag, can handle the short name, the long name and the long name with an equals sign. It advances the index only when it consumes a following argument. The short flags keep their single form, so -o=X is still rejected. The file's opening comment and the comment on haveValue mention only the short flags and need to include the long names as well.

With "system settings advanced set --option /A/B --int-value=5", the present loop fails at --option and returns 1 with the unknown command error. With the new loop, option becomes /A/B, value becomes 5 and haveValue is true, so the request passes the syntax check. The form "-o /A/B -i 5" gives the same two strings before and after.

The empty cases should follow the existing rules. --int-value= sets haveValue with an empty value, just as an empty argument after -i does, and the integer parser then refuses the empty text. --option= leaves option empty, so the unknown command error remains. A trailing --option without a value matches neither form and is rejected too. A test should pin down both long forms, a mix of short and long flags, a negative number such as --int-value=-1, and these empty or missing values.

@@ -2,7 +2,7 @@
  * Implements two command-line tools of the simulated host that read and set integer advanced
  * options kept in the host's JSON store. RunAdvCfg parses -q, -g and -s and either prints an
  * option's stored value or hands off to SetOption. RunCli accepts only the "system settings
- * advanced set" command with -o and -i and, unless local, refuses when the store says the host
+ * advanced set" command with -o and -i (or --option and --int-value) and, unless local, refuses when the store says the host
  * agent is not running. Both set paths go through SetOption, which parses the text and writes it
  * inside one store Update only if it lies within the node's bounds.
  */
@@ -26,6 +26,20 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the flag at argv[i] into value: "-o X", "--option X" or "--option=X". Moves i onto a value
+// that is an argument of its own; returns false when argv[i] is another flag or lacks its value.
+bool TakeFlag(const std::vector<std::string>& argv, size_t& i, const std::string& shortName,
+              const std::string& longName, std::string& value) {
+    if ((argv[i] == shortName || argv[i] == longName) && i + 1 < argv.size()) {
+        value = argv[++i];
+        return true;
+    }
+    const std::string assignment = longName + "=";
+    if (argv[i].rfind(assignment, 0) != 0) return false;
+    value = argv[i].substr(assignment.size());
+    return true;
 }
 
 // Sets an integer option, checking its range; returns 0 or prints why not and returns 1.
@@ -117,16 +131,14 @@
     std::string option, value;
     bool haveValue = false;
     for (size_t i = 1 + prefix.size(); matches && i < argv.size(); ++i) {
-        if (argv[i] == "-o" && i + 1 < argv.size()) {
-            option = argv[++i];
-        } else if (argv[i] == "-i" && i + 1 < argv.size()) {
-            value = argv[++i];
+        if (TakeFlag(argv, i, "-o", "--option", option)) continue;
+        if (TakeFlag(argv, i, "-i", "--int-value", value)) {
             haveValue = true;
         } else {
             matches = false;
         }
     }
-    // haveValue tracks whether -i was given, so an empty value after -i still counts as present.
+    // haveValue tracks whether -i or --int-value was given, so an empty value still counts as present.
     if (!matches || option.empty() || !haveValue) {
         context.err << "Error: Unknown command or namespace\n";
         return 1;
